When TheFirstSignalEndsTheRun fails because the run never started, never got done with its files within 5 seconds, or gave no wait status, the failure blames the signal handling. Make the test report those causes as themselves, and never signal a run that did not start.

The test starts zelmapw with start_capturing, polls the folder until scene.bak is gone and scene.doc differs from doc, sleeps 100 ms and then sends the signal. The polling loop has two ways out, the break and the exhausted count of 500, and nothing afterwards tells them apart. The signal is therefore sent even when the state that the test is about was never reached. The pid is not checked either. StartedProgram starts with a pid of -1, which is probably what a failed start leaves, and kill with -1 addresses every process that the user may signal, including the test runner.

Take a run that ends on its own with status 1 and leaves scene.doc as it was. Today the loop uses up its 500 waits of 10 ms, the signal goes to a process that has already ended, and for SIGINT the test complains that 1 is not 130 and that the first 26 bytes of scene.doc are wrong. With the condition kept in done, the same run gives one failure: the new file did not stand alone within 5 s, and the run ended with status 1. With a pid of -1, the test stops at ASSERT_GT before it sends anything.

A run that is still alive when the wait expires has to be cleaned up. Calling finish alone could block on a hung program, so I send SIGKILL first and let finish collect the status. A live run then shows 137, while one that had already ended keeps its own status, so the number in the message separates the two cases. I use continue there so that the remaining signals are still tried, as the test already does for a run that outlives its signal.

The last gap is ended. It probably comes from a waitpid poll that stops on any nonzero value, so an error of -1 would get past it with status still 0, and the comparison would report a clean exit that nobody observed. I check ended against run.pid after the pipe is closed, so the descriptor is released either way, and before status is interpreted. The existing expectations on the exit status, scene.bak and scene.doc stay as they are, and a run that behaves correctly meets the same 10 ms polling and the same 100 ms pause.

@@ -121,12 +121,20 @@
         dir.write({{"scene.tfw", example_world_file}, {"scene.doc", doc}});
         const StartedProgram run =
             start_capturing(tool_command("zelmapw", {"-v", "scene", "scene"}), dir.path());
+        ASSERT_GT(run.pid, 0) << "the run did not start";
         // Done with the files: the new file under the name, no backup.
-        for (int wait = 0; wait < 500; ++wait) {
+        bool done = false;
+        for (int wait = 0; wait < 500 && !done; ++wait) {
             const Files files = dir.read();
-            if (files.count("scene.bak") == 0 && files.at("scene.doc") != doc)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = files.count("scene.bak") == 0 && files.at("scene.doc") != doc;
+            if (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!done) {
+            kill(run.pid, SIGKILL);  // a run that has ended already keeps its own status
+            ADD_FAILURE() << "the new file did not stand alone within 5 s; the run ended with status "
+                          << finish(run).status;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(run.pid, signal_number);
@@ -143,6 +151,7 @@
             continue;
         }
         close(run.output);
+        ASSERT_EQ(ended, run.pid) << "waitpid gave no status for the run";
         EXPECT_EQ(exit_status_of(status), 128 + signal_number);
         EXPECT_EQ(dir.read().count("scene.bak"), 0u);
         EXPECT_EQ(dir.read().at("scene.doc").substr(0, 26), "min. X      : 100.000000\r\n");
